The TNEF reader spells out the same small rules several times. Stripping the trailing zero bytes from a string is written three times: for string properties, for the attachment title and for the plain body. The conversion of a library value to characters is written twice, once of them inside the choice of the body, which itself takes up a large part of `ReadTnef`. A correction to one copy can easily miss the others. Please have each rule stated once and the choice of the body separated from the parsing, with the same files, body and charset coming out as today.

`ReadTnef` does two jobs after the library has parsed the stream: it collects the attachments, and it chooses one body from up to four sources. The second job is a long `if`/`else if` chain at the end of the function. Two of its branches also carry low-level work that belongs to the helpers above, namely a cast in the RTF branch and a loop in the plain body branch. I want that function to read as parse, collect files, take the body.

The clearest duplication is the loop that pops trailing `'\0'` characters. `Text` runs it on its local `text`, the attachment loop runs it on `file.Name` after falling back to `a->Title`, and the plain body branch runs it on `content.Body`. All three have the same condition and the same effect. Nothing ties them together, so a later change to one of them would leave the other two behind without any warning from the compiler.

The second duplication is the conversion from `variableLength` to characters. `Bytes` does it with a `reinterpret_cast` and a `static_cast<size_t>`, and the RTF branch repeats both casts by hand. The reason is probably that `Bytes` returns a `std::string`, while `DecompressRtf` only needs a `std::string_view`, so calling `Bytes` there would copy the compressed data for nothing. The return type of the helper is therefore what pushes a caller to go around it.

So I make `Bytes` return a `std::string_view`. Callers that store the result, such as the assignment of the binary HTML to `content.Body`, still get their own copy, because assigning a view to a `std::string` copies the characters. Callers that only read it, which are `Utf16LeToUtf8` and `DecompressRtf`, take a `std::string_view` parameter already and no longer need an intermediate string. The alternative is a second helper beside `Bytes` that returns the view, but then there are two names for one conversion, which is close to what I am trying to remove.

A view brings a lifetime question. It points into memory owned by the library, which `TNEFFree` releases when `ReadTnef` returns. Every use therefore has to finish or copy before that point. The fields of `TTnefContent` and `TTnefFile` that I touch are `std::string`, so they own their characters, and no view is kept in a variable that outlives the call. I state the limit in the comment on `Bytes`, since the signature alone does not tell it.

For the zeros I add `TrimZeros`, which takes a view, shortens it with `remove_suffix` and returns a `std::string`. Returning a view would save one copy after the UTF-16 conversion, but `Utf16LeToUtf8` returns a temporary string, and a view into it would dangle as soon as somebody stored it. An owned result is safe in all three places. With it, `Text` needs no local variable: each form returns directly, and a property with neither form gives an empty string, as it does now.

The order of conversion and trimming matters for UTF-16. Take a property whose bytes are 41 00 00 00, the letter A with its terminator. The present code converts it to `A` followed by one zero character, and the loop then pops the zero, which leaves `A`. The new code converts first and trims afterwards, so it gives `A` as well. Trimming the raw bytes first would leave the single byte 41, and the conversion drops an odd last byte, so the result would be empty. That is why `TrimZeros` wraps `Utf16LeToUtf8` and not the other way round.

The title shows the 8-bit case. Suppose there is no long file name and `a->Title` holds the six bytes of `a.txt` plus a zero. Today `Bytes` copies all six and the loop pops one, so `file.Name` becomes `a.txt`. Under the new lines the view starts with a size of 6, shrinks to 5, and is copied as `a.txt`. A title made only of zeros gives an empty name both ways, because both loops stop at an empty text.

The body chain moves into its own function, `ReadBody`, with its order unchanged: binary HTML, HTML as a string, compressed RTF, plain body. I keep it as a chain, because it states the priority directly and the branches exclude each other. The binary HTML branch must not use `TrimZeros`. Today it stores the bytes as they are, including any zeros at the end, and leaves the charset empty. Trimming there would look consistent but would change what callers receive.

The last branch loses its check on `tnef.body.data`. `Bytes` already answers a null pointer or a size of zero or less with an empty result, so a missing plain body assigns an empty text to `content.Body`. `ReadTnef` clears `content` at its start, and the attachment loop only fills in files, so the body is empty at that point anyway. The outcome is the same with or without the check. The RTF branch is equally safe, because `Find` is documented to return `nullptr` for empty properties, so `Bytes` receives a value with data.

Callers should notice nothing. The mail part code calls `ReadTnef` and gives up when it returns false or when both `Files` and `Body` are empty, and neither condition shifts. The signature in the header stays, and all the helpers involved are local to this source file. The comment at the top of the file names the helpers and what they produce, so it has to mention the new ones and say that views are among the results.

Tests should go through `ReadTnef`, since the helpers are not reachable from outside. Useful cases are a UTF-16 long file name with a terminator, an attachment with only a zero-terminated title, and a plain body ending in several zeros. A binary HTML body ending in a zero should keep that zero and an empty `BodyCharset`. A stream with both binary HTML and compressed RTF should yield the HTML, and one with only compressed RTF should report `utf-8`. These expectations hold for the present code too, so the tests can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads TNEF streams through the ytnef library into files and a body. ReadTnef checks the
  * signature and parses a private copy while TQuietStdout sends standard output to /dev/null. It
- * then takes each attachment that has file data and picks one body from the MAPI properties. Find,
- * Bytes and Text turn library values into strings.
+ * then takes each attachment that has file data, and ReadBody picks one body. Find, Bytes,
+ * TrimZeros and Text turn library values into views and strings.
  */
 #include "mime/tnef_reader.h"
 
@@ -38,22 +38,25 @@
   return v == MAPI_UNDEFINED || v == nullptr || v->data == nullptr || v->size <= 0 ? nullptr : v;
 }
 
-std::string Bytes(const variableLength& v) {
-  return v.data && v.size > 0 ? std::string(reinterpret_cast<const char*>(v.data), static_cast<size_t>(v.size))
-                              : std::string();
+// A view of the library's own memory, valid until TNEFFree; empty when the value holds no data.
+std::string_view Bytes(const variableLength& v) {
+  if (v.data == nullptr || v.size <= 0) return {};
+  return {reinterpret_cast<const char*>(v.data), static_cast<size_t>(v.size)};
+}
+
+// A copy of text without the zero bytes at its end.
+std::string TrimZeros(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return std::string(text);
 }
 
 // A string property, 8-bit or UTF-16, as UTF-8 without its terminating zero.
 std::string Text(MAPIProps& props, unsigned id) {
-  std::string text;
-  // The UTF-16 form wins when both forms are present.
-  if (const variableLength* v = Find(props, PT_UNICODE, id)) {
-    text = Utf16LeToUtf8(Bytes(*v));
-  } else if (const variableLength* v = Find(props, PT_STRING8, id)) {
-    text = Bytes(*v);
-  }
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  // The UTF-16 form wins when both forms are present. Its zeros are trimmed after the conversion:
+  // before it, the high byte of the last character could go with them.
+  if (const variableLength* v = Find(props, PT_UNICODE, id)) return TrimZeros(Utf16LeToUtf8(Bytes(*v)));
+  if (const variableLength* v = Find(props, PT_STRING8, id)) return TrimZeros(Bytes(*v));
+  return {};
 }
 
 // The library reports damage with printf: its words must not mix into what the command line
@@ -91,6 +94,31 @@
   int FSaved = -1;
 };
 
+// Puts the one body of a parsed stream into content, whose body is still empty.
+void ReadBody(TNEFStruct& tnef, TTnefContent& content) {
+  MAPIProps& props = tnef.MapiProperties;
+  // The body is chosen in this order: binary HTML, whose charset stays empty, then HTML as a
+  // string, then compressed RTF, then the plain body.
+  if (const variableLength* html = Find(props, PT_BINARY, PropBodyHtml)) {
+    content.Body = Bytes(*html);
+    content.BodyIsHtml = true;
+  } else if (std::string html = Text(props, PropBodyHtml); !html.empty()) {
+    content.Body = std::move(html);
+    content.BodyIsHtml = true;
+    content.BodyCharset = "utf-8";
+  } else if (const variableLength* rtf = Find(props, PT_BINARY, PropRtfCompressed)) {
+    // DecompressRtf returns empty for unknown data, and RtfToBody of empty text gives an empty
+    // non-HTML body.
+    TRtfBody body = RtfToBody(DecompressRtf(Bytes(*rtf)));
+    content.Body = std::move(body.Text);
+    content.BodyIsHtml = body.Html;
+    content.BodyCharset = "utf-8";
+  } else {
+    // The plain body, empty when there is none, is left without a charset.
+    content.Body = TrimZeros(Bytes(tnef.body));
+  }
+}
+
 } // namespace
 
 bool IsTnefPart(std::string_view mimeType, std::string_view fileName) {
@@ -124,11 +152,8 @@
     if (a->FileData.data == nullptr) continue; // an embedded object or a damaged record
     TTnefFile file;
     file.Name = Text(a->MAPI, PropAttachLongFileName);
-    if (file.Name.empty()) {
-      // Without a long name, the title is used, with its trailing zero bytes removed.
-      file.Name = Bytes(a->Title);
-      while (!file.Name.empty() && file.Name.back() == '\0') file.Name.pop_back();
-    }
+    // Without a long name, the title is used, with its trailing zero bytes removed.
+    if (file.Name.empty()) file.Name = TrimZeros(Bytes(a->Title));
     // The MIME tag is lowered so later comparisons need no case folding.
     file.MimeType = LowerCaseAscii(Text(a->MAPI, PropAttachMimeTag));
     file.ContentId = Text(a->MAPI, PropAttachContentId);
@@ -136,29 +161,7 @@
     content.Files.push_back(std::move(file));
   }
 
-  MAPIProps& props = tnef.MapiProperties;
-  // The body is chosen in this order: binary HTML, whose charset stays empty, then HTML as a
-  // string, then compressed RTF, then the plain body.
-  if (const variableLength* html = Find(props, PT_BINARY, PropBodyHtml)) {
-    content.Body = Bytes(*html);
-    content.BodyIsHtml = true;
-  } else if (std::string html = Text(props, PropBodyHtml); !html.empty()) {
-    content.Body = std::move(html);
-    content.BodyIsHtml = true;
-    content.BodyCharset = "utf-8";
-  } else if (const variableLength* rtf = Find(props, PT_BINARY, PropRtfCompressed)) {
-    // DecompressRtf returns empty for unknown data, and RtfToBody of empty text gives an empty
-    // non-HTML body.
-    TRtfBody body = RtfToBody(DecompressRtf(std::string_view(
-        reinterpret_cast<const char*>(rtf->data), static_cast<size_t>(rtf->size))));
-    content.Body = std::move(body.Text);
-    content.BodyIsHtml = body.Html;
-    content.BodyCharset = "utf-8";
-  } else if (tnef.body.data != nullptr) {
-    // The plain body is left without a charset.
-    content.Body = Bytes(tnef.body);
-    while (!content.Body.empty() && content.Body.back() == '\0') content.Body.pop_back();
-  }
+  ReadBody(tnef, content);
   return true;
 }
 
